Receiving a datagram message currently goes straight into the receive on the socket, which ignores the timeout set on the datagram connection. If nobody sends, the caller waits in the message constructor with no way to give up.

When the connection has a timeout of at least one second, limit the wait for a datagram to that time. If none arrives, the receiving constructor should throw the program's time-out code, 3106, with a text stating the time waited, so callers can tell silence from a malformed datagram. Connections with a timeout below one second should behave as they do now.

The receiving constructor of `Message` calls `getNextMessage` and throws `m_refusal` when that gives false. The datagram itself is taken in by `getMessageHeader`, which clears the buffer to `MaxDatagramSize` bytes and calls `m_datagram->recvData` at once. Nothing before that call looks at how long the caller is prepared to wait, so with a silent network the thread stays in the receive.

The connection already has a setting for this. `DataGram` inherits `timeout()` and `setTimeout` from `Connection`, and the request connection interface documents the value as seconds, where anything below 1 means none. It also declares `waitForData(seconds, microseconds)`, which answers true when data waits within the time. Someone who sets five seconds on a datagram connection and then builds a `Message` from it can reasonably expect the five seconds to count, but here they have no effect.

So I want a wait in front of the receive, limited by the connection's timeout. A small helper in the anonymous namespace, `awaitDatagram`, takes the datagram pointer and either returns, meaning the receive may go ahead, or throws. It sits next to `refuseDatagram` and reports failure in the same way, by throwing an `IException`. The existing catch in `getMessageHeader` then stores it in `m_refusal`, and the constructor throws it with no new path.

`Request` has a `timeout()` of its own, and I considered using it. It is documented as the time to wait for a reply, and in the receiving constructor the caller has had no chance to set it. Its default would therefore decide how long every receive lasts. I would have to check what that default is, and a positive one would put a limit on receivers that now wait as long as they like. The connection's value is set by whoever owns the socket, before the message exists, and its member initialiser is -1, so the limit applies only where somebody asks for it.

The interface also offers `failTimedOut`, which throws the time-out error 3106. It does more than throw, though: it counts a failure against the remote endpoint and drops the connection. For a datagram connection, the remote endpoint after a receive is the sender of the last datagram read. Blaming that sender because nobody has sent anything since would be wrong, and a receiver that polls should keep its connection. I therefore throw the same code directly from `awaitDatagram`. The number goes into a local constant, `ReceiveTimedOut`, with a comment saying where it comes from. Reusing `NetError::MalformedMessage` would be simpler, but then callers could tell silence from a bad datagram only by comparing texts.

Take a connection with a timeout of 2 and no sender. Today `recvData` is called immediately and waits for as long as nothing arrives. With the wait in place, `waitForData(2, 0)` answers false after two seconds, and `awaitDatagram` throws code 3106 with "No datagram arrived within 2 seconds." That exception is copied into `m_refusal`, `getMessageHeader` gives false, and the constructor throws it. If a datagram is already queued on the same connection, `waitForData` answers true without delay and the receive proceeds as before.

With a timeout of -1 or 0, `awaitDatagram` returns before it asks the socket anything, so the receive is reached exactly as it is today. The comparison is `seconds < 1`, matching the documented meaning of the setting, so 1 is the smallest value that limits the wait. The text uses the singular for that value, which reads "within 1 second."

An invalid socket needs care, because calling it a time-out would be misleading. The helper checks `socketValid()` first and leaves such a socket to the receive, whose negative result is refused, as the comment there says. It checks again after a false answer, in case the socket was closed while the thread waited. If `waitForData` itself throws on a socket error, which is probably rare for a datagram, the same catch keeps that error as the reason.

I put the wait before the buffer is cleared. When `getNextMessage` is called again on a message that has already been received and the time runs out, the earlier bytes stay in the buffer instead of being replaced by zeros. The existing debug line still runs for a time-out. Its kind comes from the exception's code, so time-outs form their own kind and do not hold back lines about malformed datagrams when a receiver polls with a short timeout.

The comment in `getNextMessage` contrasts a bad header, which gives false, with a parse failure, which leaves as an exception. A time-out joins the first group, so the comment should say so. The description at the top of the file should mention the wait too, since it explains the order of the receiving steps. The outgoing side is unaffected: the command-line tool that calls `broadcast()` sends one way, and the wait belongs only to receiving.

Tests should use a bound datagram connection with a timeout of 1. With no sender, the constructor should throw code 3106 and the text for one second, and a well-formed datagram sent to the same connection afterwards should still be received. A datagram queued beforehand should be read without waiting out the second. A malformed one should still give 3072 with the timeout set, which shows that the two outcomes stay distinct. With the default timeout, a datagram sent after more than a second should still arrive.

@@ -3,11 +3,16 @@
  * getNextMessage, which has getMessageHeader take in the datagram and check its fixed header
  * before parseHeader reads on. The header step reports a refusal only as false, so the reason is
  * kept in m_refusal for the constructor to throw.
+ *
+ * A connection with a timeout of a second or more limits how long the header step waits for the
+ * datagram. When none arrives in that time the step gives false too, and the reason kept is the
+ * time-out (3106), so that a caller can tell silence from a datagram that was refused (3072).
  */
 #include "net/Message.h"
 
 #include "foundation/AppLog.h"
 #include "foundation/LimitedLog.h"
+#include "foundation/StringStream.h"
 
 namespace TW {
 
@@ -18,10 +23,35 @@
     throw IException(NetError::MalformedMessage, text);
 }
 
+// The program's time-out code, the one IRequestConnection::failTimedOut throws. That function is
+// not called here: it counts a failure against the remote endpoint, which after a receive is the
+// sender of the last datagram, and nobody is to blame when no datagram comes.
+constexpr int ReceiveTimedOut = 3106;
+
+// Returns once a datagram waits to be read, and throws ReceiveTimedOut when none came within the
+// connection's timeout. A timeout below 1 means none: the receive itself then waits without limit.
+void awaitDatagram(const DataGramPtr& datagram)
+{
+    const int seconds = datagram->timeout();
+    // An invalid socket is left to the receive, which fails on it at once.
+    if (seconds < 1 || !datagram->socketValid())
+        return;
+    if (datagram->waitForData(seconds, 0))
+        return;
+    // Closed while this thread waited: that is no time-out either.
+    if (!datagram->socketValid())
+        return;
+    StringStream text;
+    text << "No datagram arrived within " << seconds << (seconds == 1 ? " second." : " seconds.");
+    throw IException(ReceiveTimedOut, text.str());
+}
+
 } // namespace
 
 Message::Message(const DataGramPtr& connection) : Request(RequestConnectionPtr(connection)), m_datagram(connection)
 {
+    // Either the datagram was refused or none came within the connection's timeout; the code of
+    // m_refusal tells which.
     if (!getNextMessage())
         throw m_refusal;
 }
@@ -48,6 +78,8 @@
     if (!m_datagram)
         refuseDatagram("Attempting to read message header from NULL connection.");
     try {
+        // Before the buffer is touched: after a time-out it still holds what it held.
+        awaitDatagram(m_datagram);
         std::vector<std::uint8_t>& buffer = mutableBuffer();
         buffer.assign(MaxDatagramSize, 0);
         const int received = m_datagram->recvData(buffer.data(), static_cast<int>(MaxDatagramSize));
@@ -87,8 +119,8 @@
     try {
         parseHeader();
     } catch (const IException& e) {
-        // Unlike a bad header, which gives false, a failure here leaves as an exception; the copy
-        // keeps the reason in the message as well.
+        // Unlike a bad header or a time-out, which give false, a failure here leaves as an
+        // exception; the copy keeps the reason in the message as well.
         m_refusal = e;
         throw;
     }
